The text screen code in `Window` spells out several rules more than once. `PresentText` writes the same centre-of-pixel arithmetic separately for rows and columns, `PresentText` and `LeaveText` each pair the logical size call with the integer scale call by hand, and `PumpText` repeats the same append for Enter, Backspace and Escape, with a variant for other keys. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the picture shown, the renderer settings and the keys delivered to callers exactly as they are today.

The text screen code repeats three small rules, and each repetition sits inside a longer member function where it is easy to overlook. None of them is wrong today. The risk is that someone later adjusts one copy and leaves the other behind, so I want each rule to have one definition and the members to read as a sequence of steps.

The first rule is the sampling arithmetic in the window-pixels path of `PresentText`. The row is chosen with `(2 * (y - r.y) + 1) * kTextPictureHeight / (2 * r.h)` and the column with `(2 * x + 1) * kTextPictureWidth / (2 * r.w)`. These are one formula with different operands: take the centre of a window pixel, scale it to the picture and truncate. The row version is also buried in a pointer expression with a cast, which hides the similarity. I will put the formula in a free function, `PicturePixel`, that takes the offset, the picture's size along that axis and the number of window pixels showing it.

The results have to be identical, so I keep the integer operations in the same order. The text picture is 640 by 400 pixels. With `r.w` at 1280, column offset 3 gives 7 * 640 / 2560, which is 1, both inline and through the function. The last offset, 1279, gives 2559 * 640 / 2560, which truncates to 639, the last valid column. When the picture is shrunk and `r.w` is 320, offset 0 gives 640 / 640, which is 1, and offset 319 gives 639. The note that the last column stays inside its row holds for rows too, so it belongs with the shared function.

That function divides by the shown size, so it depends on `PlaceText` never returning a zero width or height. The `std::max(w, 1)` and `std::max(h, 1)` in its return statement already guarantee this, and I leave them alone. The comment above them says that `PresentText` divides by both values, and that stops being accurate once the division moves, so it should name `PicturePixel` instead.

The second rule is the renderer setup. `PresentText` calls `SDL_RenderSetLogicalSize` and then `SDL_RenderSetIntegerScale` for the text picture, and `LeaveText` makes the same two calls for the frame's size. The two settings only make sense together, because the scaling mode applies to the logical size just chosen. A function taking the renderer, the size and a `bool` for whole scaling keeps them paired and in the same order, and it also takes over the conversion to `SDL_TRUE` or `SDL_FALSE`.

The condition for whole scaling stays in `PresentText`, because it is a decision about the text picture and the current output size. For an output of 800 by 300, the width test passes and the height test fails, so integer scaling is turned off, as it is now. For 1280 by 800 both tests pass and it is turned on. `LeaveText` always passes `true`, which matches the constant `SDL_TRUE` it uses today. I considered having the shared function query the output size and decide for both callers, but that would turn whole scaling off for frames in a small window, which is a change in behaviour.

The third rule is how a pressed key becomes a `TextKey`. The switch in `PumpText` has three branches that differ only in the kind they append, plus a default that appends `kOther` unless the event is a repeat. I will separate the mapping from keycode to kind, in `KindOf`, from the single append. The repeat test then becomes an explicit condition: append when the kind is not `kOther` or when the event is not a repeat.

That condition is the place where a slip would change behaviour, so I checked it case by case. A held Backspace arrives with `repeat` nonzero, its kind is `kBackspace`, the left side is true and the key is appended, so erasing continues. A held letter has kind `kOther` and a nonzero `repeat`, both sides are false and nothing is appended, as in the present default branch. The first press of that letter has `repeat` at zero and appends one `kOther`. Return and keypad Enter both still give `kEnter`. The early `break` for releases and host keys stays ahead of all this, so they still add nothing.

All three helpers can be free functions in the unnamed namespace, next to `PlaceText`. None needs the state of `Window`: they work on values, on an `SDL_Renderer*` passed in, or on the `TextKey` type, which is public. Private members would mean touching the class declaration for no benefit. `Window::Show` reaches `LeaveText`, and the console uses `ShowText` and `PumpText`, so those signatures stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the window's pixels after `ShowText` at a whole scale and in a window smaller than the picture, especially the last row and column. For the keys, I would push a repeated Backspace and a repeated letter through `PumpText` and expect one `kBackspace` and nothing for the letter. A renderer check could compare the logical size and the integer scale flag before and after the text screen is left.

@@ -11,6 +11,34 @@
 namespace host {
 
 namespace {
+
+// Sets the renderer up for a picture of w x h, enlarged by whole scales only if `whole_scale`.
+void SetPictureSize(SDL_Renderer* renderer, int w, int h, bool whole_scale) {
+  SDL_RenderSetLogicalSize(renderer, w, h);
+  SDL_RenderSetIntegerScale(renderer, whole_scale ? SDL_TRUE : SDL_FALSE);
+}
+
+// The picture's column or row under the centre of a window pixel, `offset` pixels into the
+// `shown` that `size` picture pixels take up. At scale 2, offsets 0 to 3 give 0, 0, 1, 1. The
+// last offset still gives less than `size`, so a read stays in the picture.
+int PicturePixel(int offset, int size, int shown) {
+  return (2 * offset + 1) * size / (2 * shown);
+}
+
+// What a pressed key means to the text screen.
+TextKey::Kind KindOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return TextKey::kEnter;
+    case SDLK_BACKSPACE:
+      return TextKey::kBackspace;
+    case SDLK_ESCAPE:
+      return TextKey::kEscape;
+    default:
+      return TextKey::kOther;
+  }
+}
 
 // Where a picture of w x h goes in an area: the largest whole scale that fits, centred;
 // scaled down to fit an area smaller than the picture.
@@ -26,7 +54,7 @@
     w = std::min(area_w, area_h * kTextPictureWidth / kTextPictureHeight);
     h = std::min(area_h, area_w * kTextPictureHeight / kTextPictureWidth);
   }
-  // At least one pixel a side, because PresentText divides by both.
+  // At least one pixel a side, because PicturePixel divides by both.
   return SDL_Rect{(area_w - w) / 2, (area_h - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
@@ -61,9 +89,8 @@
     // The renderer is otherwise set up for the frame's size, which LeaveText puts back. Whole
     // scaling is on only while the window holds the full picture, since SDL does not shrink below
     // scale 1 with it on. It is decided at each present because the window may have been resized.
-    SDL_RenderSetLogicalSize(renderer_, kTextPictureWidth, kTextPictureHeight);
-    SDL_RenderSetIntegerScale(
-        renderer_, w >= kTextPictureWidth && h >= kTextPictureHeight ? SDL_TRUE : SDL_FALSE);
+    SetPictureSize(renderer_, kTextPictureWidth, kTextPictureHeight,
+                   w >= kTextPictureWidth && h >= kTextPictureHeight);
     SDL_UpdateTexture(text_texture_, nullptr, text_pixels_.data(),
                       kTextPictureWidth * static_cast<int>(sizeof(uint32_t)));
     SDL_RenderClear(renderer_);
@@ -86,13 +113,9 @@
     std::fill(row, row + surface->w, 0u);
     if (y < r.y || y >= r.y + r.h) continue;
     // Each window pixel shows the picture's pixel under its centre.
-    const uint32_t* src =
-        text_pixels_.data() +
-        static_cast<size_t>((2 * (y - r.y) + 1) * kTextPictureHeight / (2 * r.h)) *
-            kTextPictureWidth;
-    // At scale 2, columns 0 to 3 take picture columns 0, 0, 1, 1. The last column still lands
-    // below the picture's width, so the read stays in its row.
-    for (int x = 0; x < r.w; ++x) row[r.x + x] = src[(2 * x + 1) * kTextPictureWidth / (2 * r.w)];
+    const int src_y = PicturePixel(y - r.y, kTextPictureHeight, r.h);
+    const uint32_t* src = text_pixels_.data() + static_cast<size_t>(src_y) * kTextPictureWidth;
+    for (int x = 0; x < r.w; ++x) row[r.x + x] = src[PicturePixel(x, kTextPictureWidth, r.w)];
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window_);
@@ -115,8 +138,7 @@
   showing_text_ = false;
   SDL_StopTextInput();
   if (renderer_) {
-    SDL_RenderSetLogicalSize(renderer_, pc::Frame::kWidth, pc::Frame::kHeight);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    SetPictureSize(renderer_, pc::Frame::kWidth, pc::Frame::kHeight, true);
   }
   if (text_texture_) SDL_DestroyTexture(text_texture_);
   text_texture_ = nullptr;
@@ -156,22 +178,10 @@
         // Releases and host keys add nothing, so taking a screenshot does not count as the key
         // WindowConsole::WaitForKey waits for.
         if (event.type != SDL_KEYDOWN || action.host != HostKey::kNone) break;
-        switch (event.key.keysym.sym) {
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-            keys->push_back({TextKey::kEnter, {}});
-            break;
-          case SDLK_BACKSPACE:
-            keys->push_back({TextKey::kBackspace, {}});
-            break;
-          case SDLK_ESCAPE:
-            keys->push_back({TextKey::kEscape, {}});
-            break;
-          default:
-            // A printable key reports kOther here and its characters through SDL_TEXTINPUT.
-            // Repeats are dropped here only; a held Backspace goes on erasing.
-            if (!event.key.repeat) keys->push_back({TextKey::kOther, {}});
-        }
+        // A printable key reports kOther here and its characters through SDL_TEXTINPUT.
+        // Repeats are dropped for kOther only; a held Backspace goes on erasing.
+        const TextKey::Kind kind = KindOf(event.key.keysym.sym);
+        if (kind != TextKey::kOther || !event.key.repeat) keys->push_back({kind, {}});
         break;
       }
       case SDL_WINDOWEVENT:
